When summarize() walks a long selection, it remembers the attribute sets it has counted beside text, but not those of white space runs. A line of styled words separated by plain spaces therefore has its spaces counted afresh at every gap, although they can add nothing after the first. A white space run whose attributes are still remembered should be passed over, as a text run already is. Whether a run holds breaks, blanks or text should also be decided in one shared place, not by overlapping scans. Every answer must stay as it is.

The memory in summarize() exists because a long selection holds few attribute sets over many runs. When a run arrives whose attributes are already in counted, the visitor returns true at once and skips the style tests and key lookups. That saves a good deal of work, but it only applies to sets that have been stored, and the store happens only inside the !onlyBlank(piece) branch.

A run of spaces is therefore counted but never remembered. If its attribute set has not also appeared on a text run, the next run of spaces with the same attributes misses the lookup and goes through the whole body again. The present comment gives the reason: a blank run has not fed face, so storing its set would make a later text run with those attributes be skipped before face saw it. The reason is sound, but leaving the set out altogether is more than it requires.

Take the text "a b c d" where the four letters share a set with the typeface "caveat" and the three spaces share a set without a typeface. There are seven runs. Today the run "a" is counted and stored, and "b", "c" and "d" are found and skipped. Each of the three spaces, however, misses the lookup and is counted, so four runs get the full treatment. With a thousand such words there are 999 spaces, and all 999 are counted, provided nothing settles the walk earlier.

What is missing from the memory is how a set was counted. A set counted on a blank run has given everything a blank run can give, and a set counted on text has given everything. So I store the attributes together with the content of the run they came from, and a later run is skipped when its content ranks no higher than the stored one. In the example, "a" and the first space are counted and the other five runs are skipped, however many more words follow in the same two sets.

This needs an ordering of what a run can hold, and the code already has one in disguise. onlyBreaks() and onlyBlank() are nested predicates: whatever passes the first also passes the second. Together they describe three cases, namely breaks, blank and text, so I make that an enum class named Content in rising order and let contentOf() return the case. Scoped enumerators of one type compare with the relational operators, so the rule in the memory becomes a plain >= test.

contentOf() walks the characters once. It ignores breaks, notes a space by raising the result to Content::blank, and returns Content::text at the first character that is neither. An empty view falls through the loop and yields Content::breaks, which preserves the present rule that an empty run is not counted. The break test comes before isSpace(), so a character that both would accept still ranks as a break, just as it passes onlyBreaks() today.

Using the classification everywhere also removes repeated scanning. In summarize() a text run that misses the memory is now checked by onlyBreaks() once and by onlyBlank() up to twice, the second time just before face sees the value. Afterwards the content is computed once at the top of the visitor and reused. The price is that everywhere() and uniform() read past leading white space in a run, where onlyBreaks() stops at the first character that is not a break. White space at the head of a run is normally short, so I accept that.

agree() currently takes a function pointer named skip. I replace it with the least content that counts, so uniform() passes Content::blank and isUniform() passes Content::text. Those are the exact complements of the old predicates: a run that fails onlyBreaks() holds at least a blank, and a run that fails onlyBlank() holds text. agree() sits inside the unnamed namespace, so its parameter can change without touching the declarations that callers use.

I considered keeping counted as it is and adding a second array for blank sets. That works, but a text run would have to check one array and a blank run both, and the replacement logic would exist twice. Another option is to store blank sets in the same array with no mark, which is the mistake the present comment warns about. One array of pairs, wrapped in a small class with a single admit() function, keeps the lookup, the promotion and the replacement together.

The promotion is the case that needs care. Suppose a space has set P without a typeface, then "a" has set C with "caveat", then "b" has set P again. Today the space is counted but not stored, "b" is counted, face sees "caveat" and then no value, and typefaceMixed is true. With the new memory P is stored as Content::blank. The run "b" is Content::text, which ranks higher, so admit() raises the stored content and returns true, and face still sees the difference. The result stays true.

On such a promotion the styles and values receive the same attributes a second time. That is harmless for the same reason the present comment gives for a set that was pushed out: counting it again changes no answer. I could feed only face in that case, but it would need a separate path through the visitor for something that happens at most once per set while the set stays remembered, so I prefer the single path.

Remembering blank sets puts more entries in competition for the slots. With eight slots, five text sets and five blank sets arriving in rotation would keep pushing each other out, whereas today the five text sets fit. I therefore double the inline capacity to sixteen, so eight text sets still fit beside eight blank ones. A miss may then compare up to sixteen sets, which is probably still cheaper than five style tests and several key lookups. Beyond sixteen, the oldest slot is overwritten in turn as now, and the cost is only some recounting.

Runs that hold only line breaks stay outside the memory. They are rejected before admit() is called, so they neither take a slot nor mark a set as counted. If they were stored, a blank or text run with the same attributes would still outrank them, but they would use room for nothing. The order of the two conditions in the visitor matters for this reason, because admit() records the set as a side effect.

No caller should notice a difference in any result, only less work. The tests already compare a summary with the answers of everywhere(), uniform() and isUniform(), and that comparison is the right check here as well. I would want it to cover a set that appears first on a space and later on text, words separated by many equal spaces, a selection of nothing but spaces and line breaks, and more than sixteen distinct sets with an early one returning at the end. The number of runs counted cannot be observed from outside, so the tests should pin the answers and not the savings.

@@ -27,16 +27,58 @@
         || c == QChar(0x85);
 }
 
-bool onlyBreaks(QStringView text)
-{
-    // True for an empty view as well, so an empty run is not counted.
-    return std::all_of(text.begin(), text.end(), isBreak);
-}
-
-bool onlyBlank(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return isBreak(c) || c.isSpace(); });
-}
+// What a run holds, in rising order: a question counts the runs from one of these up.
+enum class Content { breaks, blank, text };
+
+Content contentOf(QStringView text)
+{
+    // An empty view gives breaks as well, so an empty run is not counted.
+    Content content = Content::breaks;
+    for (QChar c : text) {
+        if (isBreak(c))
+            continue;
+        if (!c.isSpace())
+            return Content::text;
+        content = Content::blank;
+    }
+    return content;
+}
+
+// The attribute sets counted last, each with the highest content it was counted with.
+class CountedSets {
+public:
+    // Whether a run of these attributes and this content may still change an answer. If so the
+    // set is remembered as counted, and the caller has to count the run.
+    bool admit(const Attributes& attributes, Content content)
+    {
+        const auto known = std::find_if(m_sets.begin(), m_sets.end(),
+            [&](const Set& set) { return set.attributes == attributes; });
+        if (known != m_sets.end()) {
+            if (known->content >= content)
+                return false;
+            known->content = content;
+            return true;
+        }
+        // The array never grows past its inline 16. The next set overwrites slot 0, the one after
+        // it slot 1; a set pushed out is merely counted again, which changes no answer.
+        Set added {attributes, content};
+        if (m_sets.size() < m_sets.capacity())
+            m_sets.append(std::move(added));
+        else
+            m_sets[std::exchange(m_oldest, (m_oldest + 1) % m_sets.size())] = std::move(added);
+        return true;
+    }
+
+private:
+    struct Set {
+        Attributes attributes;
+        Content content;
+    };
+
+    // Room for eight sets on text beside as many on white space.
+    QVarLengthArray<Set, 16> m_sets;
+    qsizetype m_oldest = 0;
+};
 
 // A value the counted runs share, until two of them differ.
 struct Common {
@@ -59,13 +101,13 @@
     }
 };
 
-// Walks the runs of `key`, counting those `skip` lets through; stops once two disagree.
-Common agree(const AttributedString& text, TextRange range, const QString& key, bool (*skip)(QStringView))
+// Walks the runs of `key`, counting those that hold `least` or more; stops once two disagree.
+Common agree(const AttributedString& text, TextRange range, const QString& key, Content least)
 {
     Common common;
     const QString& string = text.string();
     text.visitRuns(range, [&](TextRange run, const Attributes& attributes) {
-        if (!skip(QStringView(string).mid(run.location, run.length)))
+        if (contentOf(QStringView(string).mid(run.location, run.length)) >= least)
             common.see(Variants::stringOf(attributes.value(key)));
         return !common.mixed;
     });
@@ -80,7 +122,7 @@
     Everywhere out;
     const QString& string = text.string();
     text.visitRuns(range, [&](TextRange run, const Attributes& attributes) {
-        if (onlyBreaks(QStringView(string).mid(run.location, run.length)))
+        if (contentOf(QStringView(string).mid(run.location, run.length)) == Content::breaks)
             return true;
         out.seen = true;
         out.all = test(attributes);
@@ -93,13 +135,13 @@
 
 std::optional<QString> uniform(const AttributedString& text, TextRange range, const QString& key)
 {
-    return agree(text, range, key, onlyBreaks).value;
+    return agree(text, range, key, Content::blank).value;
 }
 
 bool isUniform(const AttributedString& text, TextRange range, const QString& key)
 {
     // True also when nothing was counted or no run has the key, where uniform() gives none.
-    return !agree(text, range, key, onlyBlank).mixed;
+    return !agree(text, range, key, Content::text).mixed;
 }
 
 Summary summarize(const AttributedString& text, TextRange range)
@@ -113,23 +155,14 @@
     Common face;
     const QString& string = text.string();
     // A long selection holds few sets over many runs (every code span of a
-    // note, say), and a set counted once, beside text, adds nothing again.
-    QVarLengthArray<Attributes, 8> counted;
-    qsizetype oldest = 0;
+    // note, say), and a set adds nothing again on the content it was counted with.
+    CountedSets counted;
     text.visitRuns(range, [&](TextRange run, const Attributes& attributes) {
-        const QStringView piece = QStringView(string).mid(run.location, run.length);
-        if (onlyBreaks(piece) || std::find(counted.cbegin(), counted.cend(), attributes) != counted.cend())
+        const Content content = contentOf(QStringView(string).mid(run.location, run.length));
+        // A set counted on a blank run has not fed face, so it is admitted once more when it
+        // comes with text. The other answers do not change by that second count.
+        if (content == Content::breaks || !counted.admit(attributes, content))
             return true;
-        // A blank run is not remembered: it has not fed face, and remembering it would make a
-        // later text run with the same attributes be skipped before face saw it.
-        if (!onlyBlank(piece)) {
-            // The array never grows past its inline 8. The ninth set overwrites slot 0, the tenth
-            // slot 1; a set pushed out is merely counted again, which changes no answer.
-            if (counted.size() < counted.capacity())
-                counted.append(attributes);
-            else
-                counted[std::exchange(oldest, (oldest + 1) % counted.size())] = attributes;
-        }
         bool settled = true;
         for (std::size_t i = 0; i < std::size(tests); ++i) {
             if (styles[i].all) {
@@ -148,7 +181,7 @@
             const std::optional<QString> value = Variants::stringOf(attributes.value(Keys::typeface));
             if (!typeface.mixed)
                 typeface.see(value);
-            if (!face.mixed && !onlyBlank(piece))
+            if (!face.mixed && content == Content::text)
                 face.see(value);
         }
         return !(settled && typeface.mixed && face.mixed);
